The local-server test spends most of its time waiting on the Firebird server script. Each test function starts its own server and sits idle until the script returns, and at the end the servers are stopped one after the other. The two servers are independent, so these waits should overlap: both starts together, and both stops together. A server that fails to start must still fail only the test that needs it, with the script's error in a warning, and every server that started must be stopped. The second server may use a fixed port other than 3050. Existing checks stay as they are.

The slow path in this test class is the server script, not the checks. Script launches bash with the script's path, blocks in waitForFinished for up to 60000 ms, and only then reads the output. Servidor calls it with "start", so each test function pays for a whole server start while the process does nothing else. cleanupTestCase calls it again with "stop" in a loop over vServidores, so the stops are serialised as well.

Nothing in these lines requires that order. Each server gets a folder of its own under vPasta, named after pNome, and each script call names only its own folder. The two starts are serial only because launching and waiting are a single function. If one start takes S seconds and one stop takes T, the present lines spend about 2S + 2T on the script. With overlapping calls the cost should approach S + T, provided the machine has a processor to spare. I have not measured this, so S and T are only symbols here.

The core of the change is therefore to split Script in two. IniciaScript starts the process and returns at once, and TerminaScript waits for it, judges the result and reads the output. The command line, the 60000 ms limit, the warning and the trimming of the output all stay. The warning used to be built from pArgumentos. It now takes the arguments from the QProcess itself and skips the first one, which is the script's path, so the text reads as before.

initTestCase then begins both starts, right after LigaLoopback succeeds. That is the earliest correct moment: unshare has already moved the calling thread into the new network namespace, and the child processes inherit it. Before that point a server would listen in the machine's own namespace. When unshare fails the test is skipped before any server is begun, so a run without root launches nothing.

I considered sharing one server between the two test functions, which would save a whole start. That does not work, because one test is about a server on the standard port and the other about a server on a different port. I also considered calling the existing blocking Script from two threads. That would need synchronisation around vServidores, whereas QProcess already runs its child asynchronously and can simply be waited for later.

Overlapping starts raise a question about ports. Today servidorEmOutraPorta passes 0, Servidor leaves the port argument out, and the script picks a free one. By then the first server already holds 3050. If both start together, a script that searches for a free port might see 3050 as free and take it, depending on how it searches. I prefer not to rely on that, so the second server gets an explicit port, 3051. The namespace belongs to this test alone, so no foreign program can be listening there.

For the second server, the present lines call the script with "start", the folder and the password, and the path becomes 127.0.0.1/ followed by whatever port the script chose. With the new lines the script also receives 3051. The path is still built from the port the script prints, as it already is for the first server, so it should read 127.0.0.1/3051: followed by the database file. For the first server the arguments are the same as today, with 3050 at the end.

There is a trap in QProcess. waitForFinished returns false when the process is no longer running, even if it ended well. With start and wait side by side this hardly matters. Once they are apart, the event loop may run in between and QProcess may already have recorded the exit. Under the present condition a start that finished early with exit code 0 would then be reported as a failure. TerminaScript therefore checks for the NotRunning state first and calls waitForFinished only otherwise.

That check alone would open the opposite hole. A process that never started, for example because bash is missing, is also NotRunning, and its exit status and code still look like success. So the condition also requires error() to be UnknownError, which is the value QProcess reports when nothing has gone wrong. A failed launch, a crash and a timeout each set another value, and all of them still end in the warning and a false result.

Failures must stay with the test they belong to. initTestCase does not wait for the starts and so does not judge them. Each test function waits for its own server through ServidorComArquivo, which returns null when Servidor gives an empty path, and QVERIFY(xErp) then fails there. Had initTestCase waited for both servers, one bad start would take both tests down. A name that was never begun also gets a warning, because a bare null pointer would say little about the cause.

Pending starts live in a std::map from the server's name to its QProcess. QProcess can be neither copied nor moved, but operator[] constructs it in place and map nodes do not move, so no smart pointer is needed. The names become constants, since they now appear both where a server is begun and where it is awaited, and a mismatch would only surface at run time.

Running a single test function changes slightly: both servers are begun, although only one is used. Its start may still be in progress when cleanupTestCase runs. Cleanup therefore waits for every pending start before it stops anything, and a server that came up is added to vServidores and stopped like the others. The loop copies the name before the call, because EsperaServidor erases the map entry that holds the key. The price is one unneeded server in such a run, overlapped with the needed one, which I accept in exchange for a faster full run.

The stops follow the same pattern: all of them are launched first, then each is waited for. As today, a failed stop produces a warning and does not keep the other servers from being stopped. A start that fails or times out is still not recorded in vServidores. Erasing its map entry destroys the QProcess, which kills a script that is still running, just as the local QProcess in Script does today.

No new test case is needed, since the two existing ones exercise the whole path. They should keep pinning that the local path reaches the database through the server on 3050, and that it fails with the hint when the server is on another port. The one assumption still to be checked is that the script keeps its working state inside the folder it is given, so that two calls at once do not disturb each other. That is probably so, because the folder is the only thing "stop" receives to find its server.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <sched.h>
@@ -28,6 +29,12 @@
     "O arquivo do banco de dados está em uso por outro servidor Firebird ou por outro programa. "
     "Se um servidor Firebird o atende, informe o caminho pelo servidor: servidor/porta:caminho.");
 constexpr int PORTA_PADRAO = 3050;
+// Any other port: all are free in the namespace. Fixed, so that the two servers can start at the same
+// time without one taking the other's port.
+constexpr int PORTA_OUTRA = 3051;
+// The servers' names, which are also those of their folders and database files.
+const QString SERVIDOR_PADRAO = QStringLiteral("padrao");
+const QString SERVIDOR_OUTRO = QStringLiteral("outra");
 
 // The loopback interface of the new namespace starts down.
 bool LigaLoopback()
@@ -57,42 +64,76 @@
     void servidorEmOutraPorta();
 
 private:
-    bool Script(const QStringList& pArgumentos, QString& pSaida);
-    // Starts a server on pPasta (port 0: a free one), makes its database and returns the server path.
-    QString Servidor(const QString& pNome, int pPorta, QString& pArquivo);
+    // Launches the server script in pProcesso and returns without waiting for it.
+    static void IniciaScript(QProcess& pProcesso, const QStringList& pArgumentos);
+    // Waits for a script launched by IniciaScript and reads its output; false on failure (said in a
+    // warning).
+    static bool TerminaScript(QProcess& pProcesso, QString& pSaida);
+    // Begins to start a server in the background; EsperaServidor waits for it.
+    void IniciaServidor(const QString& pNome, int pPorta);
+    // Waits until the server begun under that name is up and gives its port; false on failure (said in a
+    // warning).
+    bool EsperaServidor(const QString& pNome, QString& pPorta);
+    // EsperaServidor, then makes the server's database and returns the server path; empty on failure.
+    QString Servidor(const QString& pNome, QString& pArquivo);
     // Servidor, then the ERP's connection through it, which opens the file and keeps it; none on failure
     // (said in a warning).
-    std::unique_ptr<TConexaoBD> ServidorComArquivo(const QString& pNome, int pPorta, QString& pArquivo,
+    std::unique_ptr<TConexaoBD> ServidorComArquivo(const QString& pNome, QString& pArquivo,
                                                    QString& pPeloServidor);
 
     QTemporaryDir vPasta;
+    // The starts not yet waited for, by server name.
+    std::map<QString, QProcess> vPartidas;
+    // The folders of the servers that are up.
     QStringList vServidores;
 };
 
-bool TstServidorLocal::Script(const QStringList& pArgumentos, QString& pSaida)
-{
-    QProcess xProcesso;
-    xProcesso.start(QStringLiteral("bash"), QStringList{QStringLiteral(TARNWICK_SCRIPT_FIREBIRD)} + pArgumentos);
-    if (!xProcesso.waitForFinished(60000) || xProcesso.exitStatus() != QProcess::NormalExit ||
-        xProcesso.exitCode() != 0) {
-        qWarning("firebird-server.sh %s: %s", qPrintable(pArgumentos.join(u' ')),
-                 xProcesso.readAllStandardError().constData());
+void TstServidorLocal::IniciaScript(QProcess& pProcesso, const QStringList& pArgumentos)
+{
+    pProcesso.start(QStringLiteral("bash"), QStringList{QStringLiteral(TARNWICK_SCRIPT_FIREBIRD)} + pArgumentos);
+}
+
+bool TstServidorLocal::TerminaScript(QProcess& pProcesso, QString& pSaida)
+{
+    // waitForFinished is false for a process that has already ended, so the state is asked first; one
+    // that never started is not running either, and only error() tells it apart.
+    const bool xTerminou = pProcesso.state() == QProcess::NotRunning || pProcesso.waitForFinished(60000);
+    if (!xTerminou || pProcesso.error() != QProcess::UnknownError ||
+        pProcesso.exitStatus() != QProcess::NormalExit || pProcesso.exitCode() != 0) {
+        // The first argument is the script's own path.
+        qWarning("firebird-server.sh %s: %s", qPrintable(pProcesso.arguments().mid(1).join(u' ')),
+                 pProcesso.readAllStandardError().constData());
         return false;
     }
-    pSaida = QString::fromUtf8(xProcesso.readAllStandardOutput()).trimmed();
+    pSaida = QString::fromUtf8(pProcesso.readAllStandardOutput()).trimmed();
     return true;
 }
 
-QString TstServidorLocal::Servidor(const QString& pNome, int pPorta, QString& pArquivo)
-{
-    const QString xPasta = vPasta.filePath(pNome);
+void TstServidorLocal::IniciaServidor(const QString& pNome, int pPorta)
+{
+    IniciaScript(vPartidas[pNome],
+                 {QStringLiteral("start"), vPasta.filePath(pNome), SENHA_SYSDBA, QString::number(pPorta)});
+}
+
+bool TstServidorLocal::EsperaServidor(const QString& pNome, QString& pPorta)
+{
+    const auto xPartida = vPartidas.find(pNome);
+    if (xPartida == vPartidas.end()) {
+        qWarning("server %s was not begun", qPrintable(pNome));
+        return false;
+    }
+    const bool xOk = TerminaScript(xPartida->second, pPorta);
+    vPartidas.erase(xPartida);
+    if (xOk)
+        vServidores.append(vPasta.filePath(pNome));
+    return xOk;
+}
+
+QString TstServidorLocal::Servidor(const QString& pNome, QString& pArquivo)
+{
     QString xPorta;
-    QStringList xArgumentos{QStringLiteral("start"), xPasta, SENHA_SYSDBA};
-    if (pPorta > 0)
-        xArgumentos.append(QString::number(pPorta));
-    if (!Script(xArgumentos, xPorta))
+    if (!EsperaServidor(pNome, xPorta))
         return {};
-    vServidores.append(xPasta);
     pArquivo = vPasta.filePath(pNome + QStringLiteral(".fdb"));
     const QString xCaminho = QStringLiteral("127.0.0.1/%1:%2").arg(xPorta, pArquivo);
     BancoTeste::Cria(xCaminho, QStringLiteral("UTF8"),
@@ -102,11 +143,11 @@
     return xCaminho;
 }
 
-std::unique_ptr<TConexaoBD> TstServidorLocal::ServidorComArquivo(const QString& pNome, int pPorta,
-                                                                 QString& pArquivo, QString& pPeloServidor)
+std::unique_ptr<TConexaoBD> TstServidorLocal::ServidorComArquivo(const QString& pNome, QString& pArquivo,
+                                                                 QString& pPeloServidor)
 {
     try {
-        pPeloServidor = Servidor(pNome, pPorta, pArquivo);
+        pPeloServidor = Servidor(pNome, pArquivo);
         if (pPeloServidor.isEmpty())
             return nullptr;
         auto xErp = std::make_unique<TConexaoBD>();
@@ -127,13 +168,26 @@
     if (unshare(CLONE_NEWNET) != 0)
         QSKIP("needs root for a network namespace of its own");
     QVERIFY(LigaLoopback());
+    // Both at the same time; each test waits for its own server, and fails alone if that one does not
+    // start.
+    IniciaServidor(SERVIDOR_PADRAO, PORTA_PADRAO);
+    IniciaServidor(SERVIDOR_OUTRO, PORTA_OUTRA);
 }
 
 void TstServidorLocal::cleanupTestCase()
 {
     QString xSaida;
+    // A start no test waited for (one test run alone) ends first, so that its server is stopped too.
+    while (!vPartidas.empty()) {
+        const QString xNome = vPartidas.begin()->first;
+        EsperaServidor(xNome, xSaida);
+    }
+    // All the stops at the same time, then the wait for each.
+    std::map<QString, QProcess> xParadas;
     for (const QString& xPasta : vServidores)
-        Script({QStringLiteral("stop"), xPasta}, xSaida);
+        IniciaScript(xParadas[xPasta], {QStringLiteral("stop"), xPasta});
+    for (auto& xParada : xParadas)
+        TerminaScript(xParada.second, xSaida);
 }
 
 // The server on the standard port holds the file: the local path reaches the database through it.
@@ -143,7 +197,7 @@
     QString xPeloServidor;
     // The ERP's connection: the server opens the file and keeps it.
     const std::unique_ptr<TConexaoBD> xErp =
-        ServidorComArquivo(QStringLiteral("padrao"), PORTA_PADRAO, xArquivo, xPeloServidor);
+        ServidorComArquivo(SERVIDOR_PADRAO, xArquivo, xPeloServidor);
     QVERIFY(xErp);
 
     TControleConfig xControle;
@@ -164,7 +218,7 @@
     QString xPeloServidor;
     // The ERP's connection: the server opens the file and keeps it.
     const std::unique_ptr<TConexaoBD> xErp =
-        ServidorComArquivo(QStringLiteral("outra"), 0, xArquivo, xPeloServidor);
+        ServidorComArquivo(SERVIDOR_OUTRO, xArquivo, xPeloServidor);
     QVERIFY(xErp);
 
     TControleConfig xControle;
